When the Barva button is pressed with a colour box text that names no usable item, the main window of the web page contradicts itself. The two lists keep the colour chosen earlier, the box goes on showing the stray text, and screen readers are told that no colour is chosen. After such a press, the box should show the colour that the lists really have, and the announcement should name it. If no colour has been chosen yet, the box should return to its starting text, and the announcement should stay as it is today. Valid choices should work as before.

new_color reads the text of sColor, asks workbench::NamedItem which item it names, and then takes one of two paths. With a usable index it writes the item's full text into the box, colours mInp and mOut, and announces the item. Otherwise it announces an empty item and returns. The early return is where things go wrong, because it treats "this text names nothing" as if it meant "the lists have no colour".

Those two statements agree only until the first successful choice. After that, mInp and mOut carry a colour, and the early return does not touch it. ColourAnnouncement is documented as saying the colour the lists now have, with an empty item meaning that no colour is chosen. Passing it an empty item while both lists are green is therefore wrong by its own contract. A person who relies on the announcement cannot see the lists, so nothing corrects the mistake for them.

A sighted user meets the same contradiction in another form. The box is the only control here that names the current colour, and on the failing path it keeps whatever was typed. After a slip of the keyboard it shows a text that matches neither any item nor the lists beside it.

Take an example. Suppose the user types "z" and presses the button, and "Z - zelená" is the item at index 2. NamedItem accepts the letter alone in either case, so the box becomes "Z - zelená", both lists get clGreen, and that item is announced. Now the user types "x", which I take to name no item, and presses again. ItemIndex is -1, so the present code announces an empty item and returns. The box still says "x", the lists are still clGreen, and the listener hears that no colour is chosen.

With the change, the first press gives exactly the same result. On the second press the index is again -1, so the lists are not recoloured, but the function no longer stops there. It looks up the item whose colour the lists have, finds "Z - zelená", writes that text back into the box and announces it. Box, lists and announcement then agree.

The cause is that nothing remembers which item was applied, so the failing path has nothing truthful to say. I need one small piece of state: the index of the item whose colour the lists have, -1 until there is one. I call it listsItem. It is assigned in one function only, ColourLists, right after the two SetFontColor calls, so it cannot drift away from what the lists show.

The natural home for that index would be a private member of TForm1, but that means changing the class declaration, and I want to keep this to the implementation. A variable in the unnamed namespace does the job, because the program has one main window, reached through the single Form1 pointer. If a second TForm1 were ever created, the index would have to move into the class.

I considered recovering the state from the page instead. TElement can set a style but has no way to read one back, and mapping a colour back to an item would be indirect anyway. I also considered storing the item's text. An index is simpler: it is a plain int with nothing to construct or destroy at program level, and the text can be taken from the items that new_color reads on every press.

Correcting only the announcement would be a smaller change, but it would trade one contradiction for another: the listener would hear "Z - zelená" while the box still read "x". Clearing the lists' colour on a stray text would also make everything agree, yet it would throw away a valid choice because of a typing mistake. The existing comment says that such a text selects nothing, and keeping the lists as they are respects that.

Once the state exists, the function does not need two endings. It colours the lists if the text names a usable item, and then, in both cases, it shows and announces the colour that the lists have. There is one Announce call instead of two, so a later change cannot update one path and forget the other. That is why I prefer this shape to patching the early return.

The case before any successful choice needs care. With listsItem at -1 the colour text is empty, so ColourAnnouncement receives an empty item, just as it does today. The box is different: a stray "x" is now replaced by the translated "Barva", the text that the constructor puts there at the start. That is a visible change, but it follows the same rule, since the box then says that no item has been picked. The constructor and new_color share ShowColour, so the starting text is still written in one place.

The present code also rejects an index at or beyond the size of itemColors. I keep that check, in ColourItem, which returns -1 for such an item. An item without a colour is therefore treated like an unknown text: the lists stay as they are and the box goes back. An emptied box should end the same way, provided NamedItem returns -1 for an empty text, which is probably so but worth confirming. Indexing items with listsItem is safe as long as the page's options do not change while it runs, and I expect them to be fixed.

For a valid choice, the box is now written after the lists are coloured rather than before. All of this happens in one synchronous handler, so the page should have no chance to draw a state in between, and the announcement still comes last. The desktop front-end has its own handler for the same command, and whether it has the same fault still has to be checked separately.

A test should choose "z", then type "x" and press the button again, and check three things: the box reads "Z - zelená", both lists keep their colour, and the announcement is the one for that item. A second test should start from a fresh page, type "x", and expect the starting text in the box together with the announcement that no colour is chosen. A third should choose one valid item after another, with a stray text after the second, to show that the latest choice is restored and not the first.

@@ -15,11 +15,51 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The colour box's item whose colour the two lists have, -1 until one is
+// chosen. It changes only together with the lists (ColourLists).
+int listsItem = -1;
+
+// The item that `text` names and that has a colour for the lists, -1 where
+// there is none.
+int ColourItem(std::string_view text, const std::vector<std::string>& items)
+{
+    const int ItemIndex = workbench::NamedItem(text, items);
+    if (ItemIndex >= static_cast<int>(std::size(workbench::itemColors)))
+        return -1;
+    return ItemIndex;
+}
+
+// Gives both lists the colour of the item `ItemIndex`, and remembers it.
+void ColourLists(TForm1& form, int ItemIndex)
+{
+    const vcl::TColor color = workbench::itemColors[ItemIndex];
+    vcl::SetFontColor(form.Control("mInp"), color);
+    vcl::SetFontColor(form.Control("mOut"), color);
+    listsItem = ItemIndex;
+}
+
+// The text of the item whose colour the lists have, empty while no colour is
+// chosen.
+std::string ListsColour(const std::vector<std::string>& items)
+{
+    if (listsItem < 0)
+        return {};
+    return items[listsItem];
+}
+
+// Has the colour box show `colour`, the text of an item; for an empty one, a
+// text that is none of its items.
+void ShowColour(TForm1& form, const std::string& colour)
+{
+    form.Control("sColor").Set("value", colour.empty() ? vcl::Translate("TForm1", "Barva") : colour);
+}
 
 void tick(void* form)
 {
@@ -31,8 +71,8 @@
 TForm1::TForm1()
     : TForm("TForm1")
 {
-    // The colour box starts with a text that is none of its items.
-    Control("sColor").Set("value", vcl::Translate("TForm1", "Barva"));
+    // No colour is chosen yet, and the colour box says so.
+    ShowColour(*this, {});
     Timer1 = std::make_unique<vcl::TTimer>(100, tick, this);
     delejCas("Timer1");
     // The page shows the lists as the build drew them; the program draws its
@@ -85,19 +125,18 @@
 
 void TForm1::new_color(vcl::TSender)
 {
-    // The item the box's text names is selected, and the box shows its text;
-    // a text that names no item selects nothing.
-    const vcl::TElement box = Control("sColor");
+    // The item the box's text names is selected, and the lists take its
+    // colour; a text that names no item selects nothing, and they keep the
+    // colour they have.
     const std::vector<std::string> items = Control("sColor-items").Items();
-    const int ItemIndex = workbench::NamedItem(box.Get("value"), items);
-    if (ItemIndex < 0 || ItemIndex >= static_cast<int>(std::size(workbench::itemColors))) {
-        vcl::Announce(workbench::ColourAnnouncement({}));
-        return;
-    }
-    box.Set("value", items[ItemIndex]);
-    vcl::SetFontColor(Control("mInp"), workbench::itemColors[ItemIndex]);
-    vcl::SetFontColor(Control("mOut"), workbench::itemColors[ItemIndex]);
-    vcl::Announce(workbench::ColourAnnouncement(items[ItemIndex]));
+    const int ItemIndex = ColourItem(Control("sColor").Get("value"), items);
+    if (ItemIndex >= 0)
+        ColourLists(*this, ItemIndex);
+    // Either way the box shows, and a screen reader says, the colour the
+    // lists now have, whatever text was typed.
+    const std::string colour = ListsColour(items);
+    ShowColour(*this, colour);
+    vcl::Announce(workbench::ColourAnnouncement(colour));
 }
 
 void TForm1::go_up(vcl::TSender)
